Overlapping operations on the signed-in user's record can settle on the wrong result. A notification or role update that the backend has accepted is lost when a load overlaps it, and two overlapping updates can leave one change out. A reload or update that fails late replaces a newer value with its error. A load overtaken by a newer record can leave the user value loading for good, and a changed role does not reach the role tag. Within one sign-in, accepted updates should end up visible everywhere, at the cost of one more reload when updates overlap. Results from before a sign-out must still be dropped.

The file orders overlapping work by tickets. `sequence` numbers them, `published` remembers the highest one that reached the screen, and `generation` makes all of them stale at a sign-out. This works for loads, because a load that started later is a reasonable guess at the fresher row. It does not work for updates, which change the row at some unknown moment between their start and their answer.

Take an update to `unsub = true` with ticket 1 and a load with ticket 2 that reads the row just before the change is applied. If the load answers first, it publishes `unsub = false` and `published` becomes 2. The update then fails `claimUserLoad`, because 1 > 2 is false, and its correct answer is thrown away. If the update answers first, `published` becomes 1, and the load passes with 2 > 1 and puts the old setting back. Both orders end with `false` on screen although the backend holds `true`.

The comment in `updateUnsub` covers only a reload that started earlier. The case of a load that starts later than the update is the one left open, and it is not exotic: a change of the sign-in state rebuilds this holder, which starts a load, and the sign-in flow takes tickets of its own.

What I can rely on is that the row an accepted update answers with contains that update's own change. So an accepted update should not have to win a claim. Within the same `generation` it publishes its row and moves `published` up to the current `sequence`. In the example `published` becomes 2 in both orders. If the load answered first, its old row is replaced. If it answers afterwards, 2 > 2 is false and it is dropped. Either way the result is `unsub = true`.

Dropping the loads under way is the price, and it is an acceptable one. Such a load is treated like any load overtaken by a newer one, which all ticket holders must already handle. A load that begins after the answer gets a higher ticket and publishes normally, so nothing is blocked for longer than that.

Two updates need more than this. Say A sets `unsub = true` with ticket 1 and B sets role 2 with ticket 2, and the backend runs B before A. B's row then still says `unsub = false`. If A answers first and B second, the present code publishes A with 1 > 0 and then B with 2 > 1, and the record loses A's change. Publishing on acceptance alone would give the same end state, since the last answer is not necessarily the last write.

I therefore count accepted updates in `accepted`, and each update notes the value at its start. A and B both note 0. A answers, sees 0, publishes and raises the counter to 1. B answers, sees 1 instead of 0, and knows that its row may predate A's change. It publishes its row and then calls `refresh`, whose ticket is taken after both updates were accepted, so the row it reads contains both. A lone update sees an unchanged counter and sends no extra request.

The obvious alternative is to queue updates so that only one is under way. I decide against it, because an update that never answers would hold back every later one, and a queued update could be sent after somebody else has signed in. Always reloading after an update is simpler still, but it doubles the requests for the ordinary single tap. Merging fields from two rows would require knowing which fields each mutation touches, and that knowledge belongs to the service.

Failures need the same care. `getUser` already drops a failure whose ticket is stale, but `refresh`, `updateUnsub` and `updateUserRole` set the error whenever the holder is alive. A reload that times out after a newer record has arrived therefore replaces good data with an error, and an update that fails after a sign-out leaves the previous user's error behind. All three should check `isCurrentUserLoad` before setting it. The "Try Again" toast stays unconditional, since it answers the user's own tap.

An overtaken first load has a related problem. `build` returns a loading value, and when `loadRecord` gives an empty result `getUser` sets nothing. That is fine if the overtaking operation belongs to this holder, because it sets the value itself. The sign-in flow also claims tickets, and it probably sets only the shared record, in which case the value stays loading and anyone waiting for it to settle waits on. When the holder is still loading and the sign-in is the same, it should take over the record in `userStateProvider`. The overtaken failure in `getUser` needs the same treatment. A value that is already there is left alone, so no watcher is notified twice for nothing.

The role tag is the last place where an accepted update goes missing. `updateUserRole` sets `userStateProvider` but never `userRoleProvider`, so the tag stays that of the old role until some later load. The accepting step should set the tag first and the record second, so that code reacting to the record reads a matching tag. I set the tag only when the answered row carries a `role`. Whether both mutations select that relation still has to be checked, and an answer without it must not turn a coach's tag into "app".

The header stays as it is, so the new parts are free functions in the anonymous namespace. That is enough, because `setState`, `state` and `ref` are public on the notifier. The order inside the accepting function matters: it compares `accepted` and moves `published` before notifying anyone, because a watcher may start a load of its own. There is also no `co_await` in it, so no other ticket can slip in halfway.

Some behaviour changes for callers of the two updates. An overlapped update finishes only after its reload, and if that reload fails, the holder shows the error while the shared record keeps the answered row. A role update overtaken by a load now gives its success toast, where it used to end silently. A sign-out in between still drops the answer, because the `generation` check comes before any counter moves.

A test should hold back answers and release them in a chosen order. An update with a later load should end with the updated setting in both orders, in the shared record and in the holder. Two updates should end with both changes and exactly one extra load, while a single update should cause none. Further cases are a late failure of `refresh` after a newer record, a sign-out during an update, a first load overtaken by a claimed ticket that sets only the shared record, and the tag after a role change.

@@ -1,8 +1,10 @@
 /*
  * Loads, reloads and updates the signed-in user's record and keeps overlapping requests from
- * overwriting each other. An operation takes a ticket before its first await and claims it just
+ * overwriting each other. An operation takes a ticket before its first await. A load claims it just
  * before publishing; a claim fails once a newer one has published or a sign-out has come in
- * between. Results go both to userStateProvider, the record others watch, and to this holder's own
+ * between. An update that the backend accepted needs no claim: within the same sign-in its answer
+ * is published and overtakes every load under way, and updates that overlapped each other end with
+ * a reload. Results go both to userStateProvider, the record others watch, and to this holder's own
  * asynchronous value. A change of the sign-in state rebuilds the holder, which starts a new load
  * or clears the record.
  */
@@ -33,6 +35,9 @@
     std::uint64_t sequence = 0;
     std::uint64_t generation = 0;
     std::uint64_t published = 0;
+    // How many updates the backend has accepted. An update that finds it moved between its start
+    // and its answer overlapped another one.
+    std::uint64_t accepted = 0;
 };
 // One set of counters for the whole process, shared by all containers. They are plain integers
 // without a lock, so tickets belong on one thread.
@@ -47,6 +52,47 @@
 QString userProvidersRoleTag(const UserModel& user) {
     if (user.role && !user.role->tag.isEmpty()) return user.role->tag;
     return QStringLiteral("app");
+}
+
+// An update on its way to the backend, with the count of accepted updates at its start.
+struct UserRecordUpdate {
+    UserLoadTicket ticket;
+    std::uint64_t acceptedBefore = 0;
+};
+
+// What became of the row that an accepted update answered with.
+enum class UserRecordOutcome {
+    dropped,    // a sign-out came in between, so nothing was published
+    published,  // the row is published and complete
+    overlapped, // the row is published but may lack another update's change, so a reload is due
+};
+
+// Called before the first await, like beginUserLoad.
+UserRecordUpdate userProvidersBeginUpdate() { return {beginUserLoad(), userLoadCounters().accepted}; }
+
+// Publishes the row of an accepted update. Raising published to the last sequence given out makes
+// every load under way stale, even one that started after the update, since it may have read the
+// row before the change. Of two overlapping updates the second to answer reports the overlap: the
+// backend may have run it first, and then its row lacks the other change.
+UserRecordOutcome userProvidersAcceptUpdate(ProviderContainer& c, const UserRecordUpdate& update, const UserModel& user) {
+    UserLoadCounters& counters = userLoadCounters();
+    if (update.ticket.generation != counters.generation) return UserRecordOutcome::dropped;
+    // The counters are settled before anyone is notified, because a watcher may start a load.
+    const bool overlapped = counters.accepted != update.acceptedBefore;
+    ++counters.accepted;
+    counters.published = counters.sequence;
+    // The tag goes before the record, as for a load. A row without its role leaves the tag alone.
+    if (user.role) c.notifier(userRoleProvider).set(userProvidersRoleTag(user));
+    c.notifier(userStateProvider).set(user);
+    return overlapped ? UserRecordOutcome::overlapped : UserRecordOutcome::published;
+}
+
+// For a load that was overtaken. Whoever published the newer record may have set only the shared
+// one, so a holder that is still loading takes its value from there. A value already present stays.
+void userProvidersAdoptRecord(UserNotifier& holder, const UserLoadTicket& ticket) {
+    if (ticket.generation != userLoadCounters().generation || !holder.state().isLoading()) return;
+    const std::optional<UserModel> current = holder.ref().container().read(userStateProvider);
+    if (current) holder.setState(AsyncValue<UserModel>::data(*current));
 }
 
 // Goes by the text of the exception, not its type, so rewording either phrase where it is thrown
@@ -145,7 +191,9 @@
     std::exception_ptr failure;
     try {
         std::optional<UserModel> user = co_await loadRecord(ticket);
-        if (user && alive) setState(AsyncValue<UserModel>::data(std::move(*user)));
+        if (!alive) co_return;
+        if (user) setState(AsyncValue<UserModel>::data(std::move(*user)));
+        else userProvidersAdoptRecord(*this, ticket);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -165,7 +213,11 @@
     }
     // A failure that was overtaken is dropped like a late record, so it cannot sign out whoever is
     // signed in now.
-    if (!alive || !isCurrentUserLoad(ticket)) co_return;
+    if (!alive) co_return;
+    if (!isCurrentUserLoad(ticket)) {
+        userProvidersAdoptRecord(*this, ticket);
+        co_return;
+    }
     if (missingRow) {
         userProvidersLog(QStringLiteral("Signing out user and redirecting to login..."));
         co_await signOut(*container);
@@ -186,21 +238,26 @@
 // becomes an error here; signing out for it is left to getUser.
 QCoro::Task<void> UserNotifier::refresh() {
     const LivenessGuard alive = guard();
+    const UserLoadTicket ticket = beginUserLoad();
     std::exception_ptr failure;
     try {
-        std::optional<UserModel> user = co_await loadRecord(beginUserLoad());
+        std::optional<UserModel> user = co_await loadRecord(ticket);
         if (user && alive) setState(AsyncValue<UserModel>::data(std::move(*user)));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && alive) setState(AsyncValue<UserModel>::error(failure));
+    if (!alive) co_return;
+    // An overtaken failure is dropped, as in getUser, so it cannot replace a newer value.
+    if (failure && isCurrentUserLoad(ticket)) setState(AsyncValue<UserModel>::error(failure));
+    else userProvidersAdoptRecord(*this, ticket);
 }
 
 QCoro::Task<void> UserNotifier::updateUnsub(bool unsub) {
     const LivenessGuard alive = guard();
-    // Taken before the update is sent, so a reload that started earlier but answers later cannot
-    // bring back the old setting.
-    const UserLoadTicket ticket = beginUserLoad();
+    // Begun before the update is sent, so that a sign-out or another update from here on is
+    // noticed when the answer comes.
+    const UserRecordUpdate update = userProvidersBeginUpdate();
+    UserRecordOutcome outcome = UserRecordOutcome::dropped;
     std::exception_ptr failure;
     try {
         const ClientSource client = ref().read(graphQLClientProvider);
@@ -208,27 +265,34 @@
         const QString id = co_await auth.getAmplifyUserId();
         UserService users(client);
         UserModel user = co_await users.updateUserNotifications(id, unsub);
-        if (alive && claimUserLoad(ticket)) {
-            ref().container().notifier(userStateProvider).set(user);
-            setState(AsyncValue<UserModel>::data(std::move(user)));
-        }
+        if (!alive) co_return;
+        outcome = userProvidersAcceptUpdate(ref().container(), update, user);
+        if (outcome == UserRecordOutcome::dropped) co_return;
+        setState(AsyncValue<UserModel>::data(std::move(user)));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && alive) setState(AsyncValue<UserModel>::error(failure));
+    if (!alive) co_return;
+    if (failure) {
+        // After a sign-out or a newer record the value is no longer this update's to replace.
+        if (isCurrentUserLoad(update.ticket)) setState(AsyncValue<UserModel>::error(failure));
+        co_return;
+    }
+    if (outcome == UserRecordOutcome::overlapped) co_await refresh();
 }
 
 QCoro::Task<void> UserNotifier::updateUserRole(int roleId) {
     const LivenessGuard alive = guard();
     ProviderContainer* container = &ref().container();
-    const UserLoadTicket ticket = beginUserLoad();
+    const UserRecordUpdate update = userProvidersBeginUpdate();
+    UserRecordOutcome outcome = UserRecordOutcome::dropped;
     std::exception_ptr failure;
     try {
         AuthService auth(container->read(graphQLClientProvider), container->read(userPoolClientProvider));
         const QString id = co_await auth.getAmplifyUserId();
         const std::optional<UserModel> current = container->read(userStateProvider);
-        // Leaving here with an unclaimed ticket is harmless: published moves only on a claim, so
-        // other loads are not held back.
+        // Leaving here with an unused ticket is harmless: published and accepted move only when a
+        // result is published, so other operations are not held back.
         if (current && current->role_id && *current->role_id == roleId) {
             ToastHelper::showErrorToast(QStringLiteral("Role Already Selected"));
             co_return;
@@ -236,8 +300,8 @@
         UserService users(container->read(graphQLClientProvider));
         UserModel user = co_await users.updateUserRole(id, roleId);
         // The record of a user who signed out meanwhile is not put back.
-        if (!claimUserLoad(ticket)) co_return;
-        container->notifier(userStateProvider).set(user);
+        outcome = userProvidersAcceptUpdate(*container, update, user);
+        if (outcome == UserRecordOutcome::dropped) co_return;
         // The shared record is updated through the container even when this notifier is gone; its
         // own value and the toast need it alive.
         if (!alive) co_return;
@@ -247,9 +311,13 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The toast answers the user's tap in any case; the value is replaced only while no newer
+        // record and no sign-out has overtaken this update.
         ToastHelper::showErrorToast(QStringLiteral("Try Again"));
-        if (alive) setState(AsyncValue<UserModel>::error(failure));
-    }
+        if (alive && isCurrentUserLoad(update.ticket)) setState(AsyncValue<UserModel>::error(failure));
+        co_return;
+    }
+    if (alive && outcome == UserRecordOutcome::overlapped) co_await refresh();
 }
 
 } // namespace kv
